The sine, square, sawtooth and triangle generators take a start phase in radians, but a phase well outside one turn starts them wrongly. A sawtooth started at 3pi begins at 3 instead of 1, and a triangle started at -3pi begins at 4 instead of 0. Accept start phases of many turns, so that a phase and the same phase plus whole turns start the same waveform. A phase that is NaN, infinite or beyond a thousand million turns should count as 0. Phases that already start a generator correctly must keep giving exactly the same start values.

The four periodic generators each turn the start phase `c` into their own stored form, and each does so for a limited range only. `mbi_saw_restart` multiplies `c` by `MBI_1_PI` and stores the product unchecked. `mbi_sqr_restart` adds one turn to a negative phase, whatever its size. `mbi_sin_restart` and `mbi_tri_restart` mirror the outer quarters once. None of them removes whole turns, although a phase is periodic and a caller may reasonably pass an accumulated angle.

The results are easy to work out. A sawtooth with `c` = 3pi stores a value of 3, although the waveform should stay between -1 and 1. The triangle with `c` = -3pi takes the first branch and stores (-3pi + pi) * -2/pi, which is 4. The sine with the same phase gets an angle of -pi + 3pi, which is 2pi, while its comment promises an angle within a quarter turn of 0. The square with `c` = -5pi adds one turn, reaches -3pi and stores a phase of -1.5 periods, so it probably holds its low level for far too long before the first edge.

The sawtooth and the triangle go wrong even inside a single turn. A sawtooth phase of 3pi/2 gives 1.5, where the equivalent phase -pi/2 gives -0.5. For the triangle, -7pi/4 gives 1.5 instead of 0.5. Removing only complete turns is therefore not enough. These two also need the last step that brings the phase into the range from -pi to pi.

I want one helper, `wrap_phase`, that all four restart functions call before their existing folding. Adding more branches to each function would only move the limit outwards by another turn, and it would repeat the same arithmetic four times. The existing mirroring stays as it is, because it is correct once the phase is in range. Since the helper sits in the restart functions, it applies equally to a first start and to a later restart.

The helper takes a second argument, the largest phase that the generator already handles itself. Without it, a phase such as 5pi/4 for the sine or 3pi/2 for the square would be shifted by a turn and could then differ in its last bits from today's start value, although today's value is right. The sine and the triangle mirror correctly up to 3pi/2 in either direction, the square accepts up to 2pi, and the sawtooth accepts up to pi. A phase inside its limit is returned untouched, so the following arithmetic gets the same input as before.

The limits have to be inclusive. The tests start a sawtooth at `MBI_PI`, and that phase must go on storing the top of the ramp. If pi itself were wrapped to -pi, the sawtooth would start at the bottom instead. The same care is needed after the turns are removed, so the final comparisons in the helper are strict and leave exactly pi and -pi where they are.

To remove the turns I multiply by `MBI_1_2PI`, truncate through `int32_t` and subtract that many turns. For `c` = 3pi this gives 1.5 turns, truncated to 1, which leaves pi, and the sawtooth then stores 1. For -3pi one turn is added back, which leaves -pi, so the triangle stores 0 with a falling increment. For -5pi two turns are added back, the square's own correction turns -pi into pi, and the stored phase is 0.5. `fmod` from the standard library would also do this, but it may need the maths library at link time, and I do not want to place that demand on every program that uses the generators.

The conversion to `int32_t` needs a bound, because converting a value that does not fit is undefined. I set the bound at 1e9 turns, which fits the type comfortably. Near that size neighbouring doubles are already about 1e-6 rad apart, so a larger phase is almost certainly a mistake in the caller. Beyond the bound the phase becomes 0. The condition is written so that NaN and the infinities also end there, which follows the treatment of a NaN frequency by `non_negative` just above.

The function signatures stay as they are, so callers need no change. The model code passes a frequency, a step size and a seed to `mbi_siggen_init` and no phase, so this matters mainly to code that starts a generator directly. The frequency handling is a separate question, and I leave the increments alone.

A test should compare each generator started at some phase with the same generator started whole turns away in both directions, with a small tolerance because the subtraction rounds. It should check the sawtooth at 3pi/2 and the triangle at -7pi/4, which fail inside one turn. It should also check exact equality of the start values at the limits, and that NaN, infinity and 1e12 start like phase 0.

@@ -26,6 +26,28 @@
    step. */
 static double non_negative(double f) { return f > 0.0 ? f : 0.0; }
 
+/* Brings a start phase of any number of turns into -pi to pi. A phase of at most limit in size is
+   one that the generator folds correctly by itself; it is returned as it is, so that its start
+   value does not change by a rounding error. */
+static double wrap_phase(double c, double limit) {
+  /* Keeps the conversion below within its type. Near this many turns neighbouring doubles are
+     already about 1e-6 rad apart. */
+  static const double max_turns = 1.0e9;
+  if (c >= -limit && c <= limit) return c;
+  double turns = c * MBI_1_2PI;
+  /* NaN fails both comparisons, so it starts at 0 like an infinite or far too large phase. */
+  if (!(turns > -max_turns && turns < max_turns)) return 0.0;
+  /* Truncation leaves less than one turn with the sign of c: -5pi is -2.5 turns and becomes -pi. */
+  c -= (double)(int32_t)turns * MBI_2PI;
+  /* Exactly pi and -pi stay: for the sawtooth they are the two ends of the ramp. */
+  if (c > MBI_PI) {
+    c -= MBI_2PI;
+  } else if (c < -MBI_PI) {
+    c += MBI_2PI;
+  }
+  return c;
+}
+
 /* ---- sine -------------------------------------------------------------------------- */
 
 static double sin_limit(double increment) {
@@ -35,10 +57,13 @@
 }
 
 /* Keeps the angle within -pi/2 to pi/2 by mirroring the outer quarters and reversing direction.
-   For c = 3pi/4 the angle becomes pi/4 and falls, which gives the same sine value and slope. */
+   For c = 3pi/4 the angle becomes pi/4 and falls, which gives the same sine value and slope.
+   One mirroring reaches that range only for phases up to 3pi/2 in size; larger ones lose their
+   whole turns first. */
 void mbi_sin_restart(mbi_sin_state *s, double h, double f, double c) {
   s->step_factor = h * MBI_2PI;
   double increment = h * non_negative(f) * MBI_2PI;
+  c = wrap_phase(c, 3.0 * MBI_PI_2);
   if (c < -MBI_PI_2) {
     s->angle = -MBI_PI - c;
     increment = -increment;
@@ -99,6 +124,8 @@
 void mbi_sqr_restart(mbi_sqr_state *s, double h, double f, double c) {
   s->step_size = h;
   s->increment = sqr_increment(f, h);
+  /* From here on c is at most one turn in size, so a single turn is enough to make it positive. */
+  c = wrap_phase(c, MBI_2PI);
   /* A negative start phase moves up one turn: -pi/2 becomes 3pi/2, stored as 0.75. */
   if (c < 0.0) c += MBI_2PI;
   s->phase = c * MBI_1_2PI;
@@ -133,6 +160,9 @@
 void mbi_saw_restart(mbi_saw_state *s, double h, double f, double c) {
   s->step_factor = 2.0 * h;
   s->decrement = saw_decrement(f, s->step_factor);
+  /* The ramp covers exactly -pi to pi, so a phase of 3pi/2 has to start at -0.5 and not at 1.5.
+     A phase of pi stays at the top of the ramp. */
+  c = wrap_phase(c, MBI_PI);
   s->value = c * MBI_1_PI;
 }
 
@@ -157,7 +187,9 @@
 
 void mbi_tri_restart(mbi_tri_state *s, double h, double f, double c) {
   s->step_factor = 4.0 * h;
-  /* Same folding as the sine, scaled to -1 to 1: c = 3pi/4 starts at 0.5 and falls. */
+  /* Same folding as the sine, scaled to -1 to 1: c = 3pi/4 starts at 0.5 and falls. The limit is
+     the same too: from 3pi/2 on, one mirroring would leave the value outside -1 to 1. */
+  c = wrap_phase(c, 3.0 * MBI_PI_2);
   if (c < -MBI_PI_2) {
     s->value = (c + MBI_PI) * -MBI_2_PI;
     s->increment = -4.0 * h * f;
